The tests of the fuzz targets' judgements leave gaps. Nothing tries how a message's values and segment names are read or how the first differing value is named, although the XML round trips rest on both. Nothing tries an error whose own text differs from the report around it. The escaped-value check is accepted for an integer only, and no internal text is tried at the start of a later line. Cover these cases, with texts that must pass beside texts that must be found, so that a judgement that goes blind or too strict fails here and not in a fuzz run.

These tests guard the judges of the fuzz targets, not the library itself. If a judge is wrong, a fuzz run either stops on a harmless input or passes over a real fault, and the second case leaves no trace. So I look for the judgements that the targets rely on and that no test here pins down, and I add cases for those. The helpers stay as they are, because I only want to fix their present behaviour in place.

The largest gap is the round-trip comparison. Outside the table encodings, the XML roads count a message that came back as keeping its meaning only when, among other things, `segmentNames` and `sentValues` give the same lists for the sent and the returned text. Both are plain functions on strings, so they need no engine and no definition. I can therefore test them directly here, which is much cheaper than provoking a difference through a real encoding.

For `sentValues` I use one expected list and three spellings of the same message. The first is the usual one, `MSH|^~\&|APP` followed by `PID|1||A^B&C~D`. The second ends its segments with CR LF and carries empty trailing components, repetitions and fields. The third uses `#`, `*` and `$` as field, component and sub-component delimiters. All three must give six entries, from `1MSH.3.1.1.1=APP` to `2PID.3.2.1.1=D`, and the segment names `MSH` and `PID`. A reader that fell back on fixed delimiters would fail on the third, and one that counted empty endings would fail on the second.

Escape sequences need their own input, because the function resolves some and keeps others. The field `a\F\b\T\c\X41\\H\` must read as `a|b&cA\H\`: the two delimiter letters and the hexadecimal byte are resolved, and the highlighting code stays as it stands. The same message has a fifth encoding character, `#`, which must appear as the value `MSH.2+=#`. A text that starts with `PID` has no header to take delimiters from, so it must give an empty list.

Equal lists alone would not show that the comparison can still tell messages apart. With `PID|||~D` sent and `PID|||D` returned, the value `D` has moved from the second repetition to the first. The new test expects `firstDifference` to say `sent 2PID.3.2.1.1=D, back 2PID.3.1.1.1=D`. With a bare `PID` returned, it must say `back (nothing)`. This also fixes the wording that a person reads when a road fails, and it covers the case where one list ends before the other.

The second gap concerns `FUZZcheckInputError`. It judges the text from `FUZZplainError`, which prefers the `PlainError` parameter to the description, because the description can be a report that quotes the input. The existing death test uses `COLerror` objects only, and those have no parameters. I therefore build an `LEGerror` whose description quotes `Failed postcondition:Result != nullptr` while its `PlainError` is harmless, and I set the count of failed checks to 1. The judgement must let it pass and set the count back to 0. When `PlainError` itself holds the contract text, the same call must abort.

I set the count by hand instead of failing a real check, since the existing death test already goes through `COL_PRE` and shows that the hook counts. Here the question is only which text is read. Inside the death statement the count is set again, because the judgement before it has cleared it. The statement probably runs in a child process, so the parent keeps its count of 0 and later tests are not affected.

The third gap is in `typedValueEscaped`. The positive case now is `Documented`, which says `Invalid Integer` and ends its lines with a bare line feed. The judgement is meant for date/time, integer and double values alike, and it also takes CR LF. If `DateTime` disappeared from its pattern, the present test would still pass. I loop over the three type names with the value `1\X2E\5` and CR LF line ends, and expect each to be accepted. `Documented` stays as it is, so both line endings are covered.

The last gap is position in `FUZZisContractText`. The text of a failed check or of an export's refusal counts at the start of the whole text, at the start of a line, or after a colon and a space. I add a failed postcondition and an export's refusal that each follow `The script ended.` on a new line. Beside them I put the same two texts in the middle of a sentence, after `The script printed`. The first pair must be judged internal and the second must not, so the only thing that separates the pairs is where the words stand.

The message lists need `<vector>`, which I include directly instead of relying on the roads header for it. The opening comment speaks only of judgements of texts, so it has to mention the reading of messages as well. Every expected value follows from the helpers as they work now, so the new cases should pass without any change elsewhere.

@@ -1,6 +1,8 @@
 // The fuzz targets' own judgements of texts, each tried on texts it must take as a finding and on
 // texts it must let pass: an internal text is told by its whole form, never by a word inside
 // another text, and a contract text is excused only where no check of the library failed.
+// The reading of a message's values and segment names, by which the XML roads compare what was
+// sent with what came back, is tried on messages written in different ways.
 #include "FUZZinputError.h"
 #include "FUZZsupport.h"
 #include "FUZZxmlRoads.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(FUZZchecks, InternalTextsByTheirWholeForms)
 {
@@ -30,6 +33,8 @@
        "bad optional access",
        "Resource deadlock avoided",
        "map::at",
+       "The script ended.\nFailed postcondition:Count == 0",
+       "The script ended.\n_VXMtableAddRow refused the call: the handle given is null.",
    };
    for (const char* pText : Internal)
       EXPECT_TRUE(FUZZisContractText(pText)) << pText;
@@ -43,6 +48,8 @@
        "The value stoi of field 2 is too long.",
        "Assertion of the sender: refused the call to order",
        "Unknown exception. More text",
+       "The script printed Failed postcondition:Count == 0",
+       "The script printed _VXMtableAddRow refused the call: the handle given is null.",
    };
    for (const char* pText : Refusals)
       EXPECT_FALSE(FUZZisContractText(pText)) << pText;
@@ -72,6 +79,25 @@
                        Input);
 }
 
+// The error's own text is judged, not the report around it: the report may quote the input.
+TEST(FUZZchecksDeathTest, OwnTextIsJudgedNotTheReport)
+{
+   const std::string Input = "<x>Failed postcondition:Result != nullptr</x>";
+   LEGerror Error("Input: <x>Failed postcondition:Result != nullptr</x>", 0x80000500);
+   Error.setParameter("PlainError", "Element x is no number.");
+   EXPECT_EQ(FUZZplainError(Error), "Element x is no number.");
+   FUZZfailedChecks() = 1;
+   FUZZcheckInputError(Error, Input);
+   EXPECT_EQ(FUZZfailedChecks(), 0);
+   Error.setParameter("PlainError", "Failed postcondition:Result != nullptr");
+   EXPECT_DEATH(
+       {
+          FUZZfailedChecks() = 1;
+          FUZZcheckInputError(Error, Input);
+       },
+       "fuzz check failed: Failed postcondition:Result");
+}
+
 // The one refusal of a value read back that the XML roads take: the type check of a date/time,
 // integer or double value holding an escape, as vxm.h gives it.
 TEST(FUZZchecks, TypedValueEscapedTakesItsDocumentedFormOnly)
@@ -80,6 +106,11 @@
                                   "validation:\nFieldValue: \\X31\\\nSegmentGrammarErrorDescription: "
                                   "Invalid Integer\n";
    EXPECT_TRUE(FUZZxmlRoads::typedValueEscaped(Documented));
+   for (const char* pType : {"DateTime", "Integer", "Double"})
+      EXPECT_TRUE(FUZZxmlRoads::typedValueEscaped(
+          std::string("Error Code: 0x80002003\r\nFieldValue: 1\\X2E\\5\r\n"
+                      "SegmentGrammarErrorDescription: Invalid ") + pType + "\r\n"))
+          << pType;
    for (const std::string& Other :
         {std::string("Error Code: 0x80002003\nFieldValue: 12a\nSegmentGrammarErrorDescription: "
                      "Invalid Integer\n"),
@@ -89,3 +120,35 @@
                      "Invalid Integer\n")})
       EXPECT_FALSE(FUZZxmlRoads::typedValueEscaped(Other)) << Other;
 }
+
+// A message is read with its own delimiters: empty parts at the end of a level, line feeds after
+// the segments and another choice of delimiters change none of its values.
+TEST(FUZZchecks, SentValuesAreReadWithTheMessagesDelimiters)
+{
+   const std::vector<std::string> Values = {"1MSH.3.1.1.1=APP", "2PID.1.1.1.1=1",
+                                            "2PID.3.1.1.1=A",   "2PID.3.1.2.1=B",
+                                            "2PID.3.1.2.2=C",   "2PID.3.2.1.1=D"};
+   const std::vector<std::string> Names = {"MSH", "PID"};
+   for (const char* pMessage :
+        {"MSH|^~\\&|APP\rPID|1||A^B&C~D\r", "MSH|^~\\&|APP||\r\nPID|1||A^B&C^~D~|\r\n",
+         "MSH#*~\\$#APP\rPID#1##A*B$C~D\r"})
+   {
+      EXPECT_EQ(FUZZxmlRoads::sentValues(pMessage), Values) << pMessage;
+      EXPECT_EQ(FUZZxmlRoads::segmentNames(pMessage), Names) << pMessage;
+   }
+   // Escapes of delimiters and bytes are resolved, others stay; a fifth encoding character counts.
+   const std::vector<std::string> Resolved = {"MSH.2+=#", "1MSH.3.1.1.1=a|b&cA\\H\\"};
+   EXPECT_EQ(FUZZxmlRoads::sentValues("MSH|^~\\&#|a\\F\\b\\T\\c\\X41\\\\H\\"), Resolved);
+   EXPECT_TRUE(FUZZxmlRoads::sentValues("PID|1||A^B").empty());
+}
+
+// A value that came back in another repetition, or not at all, is a difference and is named.
+TEST(FUZZchecks, FirstDifferenceNamesTheValue)
+{
+   const auto Sent = FUZZxmlRoads::sentValues("MSH|^~\\&|APP\rPID|||~D\r");
+   const auto Moved = FUZZxmlRoads::sentValues("MSH|^~\\&|APP\rPID|||D\r");
+   const auto Lost = FUZZxmlRoads::sentValues("MSH|^~\\&|APP\rPID\r");
+   EXPECT_EQ(FUZZxmlRoads::firstDifference(Sent, Moved),
+             "sent 2PID.3.2.1.1=D, back 2PID.3.1.1.1=D");
+   EXPECT_EQ(FUZZxmlRoads::firstDifference(Sent, Lost), "sent 2PID.3.2.1.1=D, back (nothing)");
+}
